When an editor test fails, the output holds the failed assertion and nothing of what the fixture recorded. The order of host and effect calls usually explains the failure, yet it is lost at tear-down, and the log identifies showGUI messages by number alone. A failing test should print the recorded calls as they stood when its body ended, with showGUI codes named, consecutive repeats folded, and each part limited to its last 200 lines. Custom view requests, checkUpdateGUI calls and host calls other than edits belong there too. Passing tests print nothing new, and the log text that tests compare stays unchanged.

The fixture's main asset is its record of calls. The comment at the top says that the handler and the probe both append to m_Log so that tests can check the order of host and effect calls. TearDown, however, goes straight to closeEditor, then detaches the handler, and the record disappears with the fixture. If an assertion fails, I see the two compared values but not the sequence that led to them, so the next step is always to add temporary printing and run the test again.

The log is also hard to read when it does get printed. The probe writes the word showGUI followed by pView->uMessage, which is a plain number. For GUI_PARAMETER_CHANGED it adds the parameter index and the value. A line such as "showGUI 13 3 0.25" means little until I look up 13 among the GUI_ constants in pluginconstants.h.

The obvious fix would be to write the names into m_Log itself, but I reject that. Tests are meant to check this log, and some of them probably compare whole lines, so any change to the text could break them. The stored lines therefore stay exactly as they are, and the name is added only when the trace is composed. The only change in showGUI is that the leading word comes from kShowGUILine, followed by a space. This produces the same characters and lets the trace recognise these lines by the same constant.

To name a message, annotated reads the first word and the number back from the line. I considered pairing log lines with the entries of m_Messages by position instead. That would break as soon as a test clears one container and not the other, which it can do because both are plain vectors. Parsing depends only on the line itself. A line like "beginEdit 3" also parses as a word and a number, but its word differs from kShowGUILine, so it passes through untouched.

Take two concrete inputs. With the log line "showGUI 13 3 0.25", a failing test prints nothing from the log today. With the new code the trace shows "showGUI 13 3 0.25 (GUI_PARAMETER_CHANGED)". If the log holds "showGUI 2" three times in a row, the trace shows one line, "showGUI 2 (GUI_TIMER_PING)  x3". In both cases the strings in m_Log are the same before and after.

Folding matters because tests advance the editor's timer with calls such as tick(3), and each step probably sends a ping. Without folding, those pings would bury the interesting lines. Only neighbouring equal lines are merged, so the order of different calls is kept. The number after the section title counts the lines before folding, so the true number of recorded calls is still there to read.

Some editor tests run loops, including the ones about threads, and can record a great many distinct lines. I cap each section at kMaxTraceLines, which is 200, counted after folding. I keep the end of the section because the calls closest to the failure are usually the relevant ones. With 250 distinct lines, the trace says that 50 earlier lines are left out and prints the last 200. With exactly 200 lines nothing is dropped, because the comparison is a strict greater-than.

The shared log does not cover everything that was recorded. CLoggingHandler overrides only the three edit calls, so restartComponent and the unit and program-list notifications reach the recording base class without a log line. The trace lists them in their own section and skips the edits, which the first section already shows. For the text I use the operator<< that TestHost declares for CHandlerCall, so the wording is the one the host support code already defines.

The probe keeps two more records that help with a failure. For GUI_CUSTOMVIEW I print the view name, the control tag, the rectangle and the bitmap name. The strings come from the copies in CViewMessage and not from the pointers in its info member, because the sender owns what those point to and they may be stale by then. For checkUpdateGUI I print the control ID, the value and whether a preset was loading. These calls probably do not appear in the shared log, so they get a separate section as well.

The position in TearDown is deliberate. The trace has to be composed before closeEditor, since closing the editor sends messages of its own that the test body never saw. It also has to come before terminate, because the probe sits in the processor's m_pVEXOPlugIn and is probably destroyed there. Placing the trace first satisfies both conditions, and the order of the existing tear-down steps does not change.

A raw m_pProbe is not always safe to read at that point. If initialize fails, SetUp returns early and m_pProbe is still null, while TearDown runs anyway. A test might also terminate the processor or replace the effect itself, which would leave m_pProbe pointing at a deleted object. I therefore pass the probe on only when m_Proc->m_pVEXOPlugIn still equals it. Otherwise failureTrace stops after the log and the host calls, which belong to the fixture and are always valid there.

I use HasFailure and not HasFatalFailure, because a failed EXPECT deserves the trace just as much as a failed ASSERT. The text goes to std::cout, where GoogleTest writes its own report, so the trace follows the assertion messages. Reporting it through ADD_FAILURE would count a second failure for the same problem, so I avoid that. The whole text is built in a local string stream first, which also keeps formatting flags set on std::cout by other code from affecting the numbers.

One limit follows from printing first. A failure raised during tear-down itself, for example by a check that fires while the editor closes, comes after the decision has been made and gets no trace. I accept this, because a second trace after terminate would have to live without the probe, and the failures that need the call order are almost always in the test body.

The behaviour to pin down is mostly what must not change: existing comparisons against m_Log have to pass as they are, and a passing test has to stay silent. The trace itself is easiest to check by temporarily breaking an expectation in a test that uses tick and edits a control. The output should then show named codes, a folded run of pings and the control's edits in order. A failing initialize is worth trying as well, since it takes the path without a probe.

@@ -4,14 +4,16 @@
  * passes the rest to CStDelayFil. The handler and the probe both append lines to the fixture's
  * m_Log, so tests can check the order of host and effect calls. SetUp initialises a Processor and
  * puts the probe in place of its effect; openEditor attaches an offscreen editor, which the mouse,
- * key and timer helpers drive through its frame. TearDown closes any open editor before
- * terminating the processor.
+ * key and timer helpers drive through its frame. TearDown prints the recorded calls when the test
+ * has failed, then closes any open editor before terminating the processor.
  */
 #include "editortest.h"
 #include "fontcaches.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +27,31 @@
 [[maybe_unused]] const bool kFontCachesCleaned = TestHost::registerFontCacheCleanUp();
 // Turns null into "(null)" so tests can tell a missing text from an empty one.
 std::string text(const char* p) { return p ? std::string(p) : std::string("(null)"); }
+
+// First word of a showGUI call's log line; the failure trace recognises those lines by it.
+const char* const kShowGUILine = "showGUI";
+// Most lines the failure trace prints per section, counted after repeats are folded.
+constexpr std::size_t kMaxTraceLines = 200;
+
+// The constant's name for a showGUI code, since the log holds only the number.
+const char* messageName(unsigned int uMessage)
+{
+    switch (uMessage) {
+    case GUI_DID_OPEN: return "GUI_DID_OPEN";
+    case GUI_WILL_CLOSE: return "GUI_WILL_CLOSE";
+    case GUI_TIMER_PING: return "GUI_TIMER_PING";
+    case GUI_CUSTOMVIEW: return "GUI_CUSTOMVIEW";
+    case GUI_HAS_USER_CUSTOM: return "GUI_HAS_USER_CUSTOM";
+    case GUI_USER_CUSTOM_OPEN: return "GUI_USER_CUSTOM_OPEN";
+    case GUI_USER_CUSTOM_CLOSE: return "GUI_USER_CUSTOM_CLOSE";
+    case GUI_EXTERNAL_SET_GUI: return "GUI_EXTERNAL_SET_GUI";
+    case GUI_EXTERNAL_DESTROY_GUI: return "GUI_EXTERNAL_DESTROY_GUI";
+    case GUI_EXTERNAL_INIT_CONTROLS: return "GUI_EXTERNAL_INIT_CONTROLS";
+    case GUI_EXTERNAL_SYNC_GUI: return "GUI_EXTERNAL_SYNC_GUI";
+    case GUI_PARAMETER_CHANGED: return "GUI_PARAMETER_CHANGED";
+    default: return "unknown message";
+    }
+}
 } // namespace
 
 void* CEditorProbe::showGUI(void* pInfo)
@@ -55,7 +82,7 @@
     m_Messages.push_back(m);
     if (m_pLog) {
         std::ostringstream s;
-        s << "showGUI " << pView->uMessage;
+        s << kShowGUILine << " " << pView->uMessage;
         if (pView->uMessage == GUI_PARAMETER_CHANGED)
             s << " " << pView->uParameterIndex << " " << pView->dParameterValue;
         m_pLog->push_back(s.str());
@@ -137,6 +164,89 @@
     return p;
 }
 
+namespace {
+// A log line as the trace shows it: showGUI lines get the name of their code appended.
+std::string annotated(const std::string& line)
+{
+    std::istringstream s(line);
+    std::string word;
+    unsigned int uMessage = 0;
+    if (s >> word >> uMessage && word == kShowGUILine)
+        return line + " (" + messageName(uMessage) + ")";
+    return line;
+}
+
+void writeSection(std::ostream& os, const char* pTitle, const std::vector<std::string>& lines)
+{
+    // Neighbouring equal lines, such as timer pings, become one line with a count.
+    std::vector<std::pair<std::string, int>> folded;
+    for (const std::string& line : lines) {
+        if (!folded.empty() && folded.back().first == line)
+            ++folded.back().second;
+        else
+            folded.emplace_back(line, 1);
+    }
+    os << pTitle << " (" << lines.size() << "):\n";
+    // The end is kept, as it is nearest to the failure.
+    const std::size_t uFirst = folded.size() > kMaxTraceLines ? folded.size() - kMaxTraceLines : 0;
+    if (uFirst > 0)
+        os << "  ... " << uFirst << " earlier lines left out\n";
+    for (std::size_t i = uFirst; i < folded.size(); ++i) {
+        os << "  " << folded[i].first;
+        if (folded[i].second > 1)
+            os << "  x" << folded[i].second;
+        os << "\n";
+    }
+}
+
+// Everything recorded so far as text; without a probe, only the log and the host calls.
+std::string failureTrace(const std::vector<std::string>& log, const std::vector<TestHost::CHandlerCall>& hostCalls,
+                         const CEditorProbe* pProbe)
+{
+    using TestHost::CHandlerCall;
+    std::ostringstream os;
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        lines.push_back(annotated(line));
+    writeSection(os, "Host and effect calls in order", lines);
+
+    // Edits are in the log already; the handler records its other calls without logging them.
+    lines.clear();
+    for (const CHandlerCall& call : hostCalls) {
+        if (call.kind == CHandlerCall::kBeginEdit || call.kind == CHandlerCall::kPerformEdit ||
+            call.kind == CHandlerCall::kEndEdit)
+            continue;
+        std::ostringstream s;
+        s << call;
+        lines.push_back(s.str());
+    }
+    writeSection(os, "Other host calls", lines);
+    if (!pProbe)
+        return os.str();
+
+    lines.clear();
+    for (const CViewMessage& m : pProbe->m_Messages) {
+        if (m.info.uMessage != GUI_CUSTOMVIEW)
+            continue;
+        // Only the copied texts are used: the pointers in info may be stale by now.
+        std::ostringstream s;
+        s << m.customViewName << " tag " << m.info.nControlTag << " rect " << m.info.nLeft << "," << m.info.nTop << ","
+          << m.info.nRight << "," << m.info.nBottom << " bitmap " << m.bitmapFileName;
+        lines.push_back(s.str());
+    }
+    writeSection(os, "Custom view requests", lines);
+
+    lines.clear();
+    for (const CEditorProbe::CCheck& check : pProbe->m_Checks) {
+        std::ostringstream s;
+        s << "control " << check.nControlId << " value " << check.fValue << (check.bLoading ? " loading" : "");
+        lines.push_back(s.str());
+    }
+    writeSection(os, "checkUpdateGUI calls", lines);
+    return os.str();
+}
+} // namespace
+
 void CEditorFixture::SetUp()
 {
     VSTGUI::setResourceFolder(resourceFolder());
@@ -156,6 +266,11 @@
 
 void CEditorFixture::TearDown()
 {
+    // Printed first, because closing the editor sends messages the test body never saw. The probe
+    // is read only while it is still the processor's effect.
+    if (HasFailure())
+        std::cout << failureTrace(m_Log, m_Handler.calls(), m_Proc->m_pVEXOPlugIn == m_pProbe ? m_pProbe : nullptr)
+                  << std::flush;
     // The view is released while the processor is still initialised.
     closeEditor();
     m_Proc->setComponentHandler(nullptr);
